Lines that go to the kernel's default message output instead of a logger carry only their message text. The source file, source line and level handed in with them are lost, so forced debug output is hard to trace back to the code. Setting the option `ZOL_GRID_DEBUG_SOURCE` to a nonzero number should start such lines with `file:line level N: `. Without the option, the output must stay as it is.

`logWriteV` receives `level`, `line` and `sourcePath` for every line, but the path that ends in `errorWriteV` uses none of them. It passes only `format` and `args` to the default error context. The error context's write operation has no parameter for a level or a source position, so that information has to travel in the text itself. Lines take this path when their logger is not enabled at debug level. That is usually because only the debug mask forced them, which is when someone is trying to find out where the output comes from.

I make this an option and do not always write the prefix, because hosts and tests can read the lines of an error context back and may compare them exactly. The name follows `ZOL_GRID_DEBUG`, the setting behind the mask. I read it through `getOption` of the module kernel and parse it with `parseNumber`, so unset, unreadable and zero values all leave the prefix off. `logWriteV` gets no `gridParms`, and a new field there would change a shared record, so the option is read for each line that takes this path. That costs one lookup per line, which is acceptable for debug output.

The prefix goes in front of the format, not in front of the finished message. Formatting the message first with `loggerFormatV` would give me a text that only `loggerWrite` frees, and this path never calls `loggerWrite`. A separate line for the position could be split from its message by another thread. With a combined format there is one `errorWriteV` call, and `args` is consumed exactly as before. A percent sign in the prefix has to be doubled, because otherwise it would be read as a conversion and shift the arguments.

Take `sourcePath` "jobstatus.cpp", `line` "120", level 2, the format `state=%d` and the argument 3. Today the context receives `state=3`, and it still does when the option is unset or 0. With the option set to 1 it receives `jobstatus.cpp:120 level 2: state=3`. The combined format lives in a buffer of 512 units including the NUL. The prefix here takes 27 units, so a format of 484 units still fits, while one of 485 is written without the prefix. I prefer losing the position to cutting the format, since a cut could fall inside a conversion.

A test should pin the exact text with the option unset, set to 0 and set to 1, using a format with at least one argument to show that the arguments still line up. It should also cover a percent sign in the source name and a format too long for the buffer, which must arrive whole and without the prefix. One point still has to be checked: `getOption` probably reports an unset name with a nonzero status, and the new code treats any such status as off.

@@ -1,4 +1,6 @@
 // The area loggers, the debug mask that forces their lines, and the line writer.
+#include <stdio.h>
+
 #include "clustex.h"
 
 const char16_t clustexLoggerName[] = u"App.vx.clustex";
@@ -49,6 +51,42 @@
     return (gp->debugMask & 0xffffffffu & areaMaskBit(area)) != 0;
 }
 
+// Whether lines on the default message output start with their source and level: ZOL_GRID_DEBUG_SOURCE nonzero.
+static bool sourcePrefixWanted()
+{
+    static const char16_t name[] = u"ZOL_GRID_DEBUG_SOURCE";
+    vxKernel *kernel = moduleKernel();
+    if (kernel == nullptr)
+        return false;
+    char16_t value[32];
+    int32_t bytes = sizeof(value);
+    if (kernel->ops->getOption(kernel, name, textLength(name), VX_OPTION_TEXT, value, &bytes) != VX_OK)
+        return false;
+    return parseNumber(value, bytes / int32_t(sizeof(char16_t))) != 0;
+}
+
+// Puts "file:line level N: " before the format. False when the whole does not fit into out.
+static bool prefixSource(char16_t (&out)[512], const char *sourcePath, const char *line, int32_t level,
+                         const char16_t *format)
+{
+    char prefix[128];
+    int prefixLength = snprintf(prefix, sizeof(prefix), "%s:%s level %d: ", sourcePath, line, level);
+    if (prefixLength < 0 || prefixLength >= int(sizeof(prefix)))
+        return false;
+    int32_t used = 0;
+    for (const char *p = prefix; *p; ++p) {
+        if (*p == '%')
+            out[used++] = u'%';          // the prefix becomes part of a format
+        out[used++] = static_cast<unsigned char>(*p);
+    }
+    int32_t formatLength = textLength(format);
+    if (formatLength >= 512 - used)
+        return false;
+    for (int32_t i = 0; i <= formatLength; ++i)
+        out[used + i] = format[i];
+    return true;
+}
+
 void logWriteV(vxLogger *logger, int32_t level, const char *line, const char *sourcePath, const char16_t *format,
                va_list args)
 {
@@ -62,8 +100,12 @@
     }
     // A line that only the debug mask forced goes to the kernel's default message output.
     vxErrorContext *errors = defaultErrorContext();
-    if (errors != nullptr)
-        errorWriteV(errors, 0, format, 0, args);
+    if (errors == nullptr)
+        return;
+    char16_t prefixed[512];
+    if (sourcePrefixWanted() && prefixSource(prefixed, sourcePath, line, level, format))
+        format = prefixed;
+    errorWriteV(errors, 0, format, 0, args);
 }
 
 void logWrite(vxLogger *logger, int32_t level, const char *line, const char *sourcePath, const char16_t *format, ...)
